The UTF-16/UTF-8 conversion tests mostly use characters from the middle of each UTF-8 sequence length. An off-by-one where one byte becomes two, two become three, or three become four could go unnoticed, as could one at the surrogate range. The conversion promises that every UTF-16 string survives the round trip, so please test it at those borders, for each code unit alone and for surrogate pairs. Also cover overlong, cut-short and out-of-range UTF-8 next to the borders, and command line splitting around such characters. Existing checks stay, and the conversion itself does not change.

The conversion header makes a strong promise: every UTF-16 string survives the trip through UTF-8, including strings with lone surrogates. The cases here support that promise with examples, and most of the examples are ordinary text. `TwoBytes` and `ThreeBytes` show that the right form is chosen for typical characters. They say little about the exact values at which the form changes.

An encoder like this one probably makes its decisions through a few comparisons: below 0x80, below 0x800, inside the surrogate range, and above 0xffff. A wrong bound in any of them affects a single character or a narrow range, and ordinary text does not reveal it. Some borders are already covered. U+FFFF ends the `ThreeBytes` text, `LastCodePoint` covers U+10FFFF, and the lone surrogate cases use 0xd800, 0xdbff and 0xdc00. U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and the lone unit 0xdfff are missing.

U+07FF is a concrete example. Suppose the two-byte branch tested for less than 0x7ff instead of less than 0x800. U+07FF would then come out as the three bytes e0 9f bf. Today `TwoBytes` holds only U+00EF and U+0142 as its non-ASCII characters, and both would still convert correctly. With the new `TwoByteEnds` case, U+0080 and U+07FF must give c2 80 df bf, so the wrong bound fails at once, under a name that says where to look.

I write the expected bytes by hand for these borders, because a round trip alone is not enough. An encoder and a decoder that share the same mistake can cancel each other out. The hand-written values include both sides of the surrogate gap, where U+D7FF is ed 9f bf and U+E000 is ee 80 80. They also include the two inner corners of the surrogate pairs: 0xd800 with 0xdfff is U+103FF, or f0 90 8f bf, and 0xdbff with 0xdc00 is U+10FC00, or f4 8f b0 80. These corners show whether the ten bits from each half land in the right place.

Examples still leave gaps between them, and a single UTF-16 code unit has only 65536 values. A plain loop over all of them is cheap enough for a unit test, so I prefer it to a longer table. For each unit it checks the length of the UTF-8 form (one, two or three bytes) and then that the same unit comes back. Lone surrogates need no exception, because the header gives them three bytes like their neighbours. The length check matters here, because it catches an overlong form that a lenient decoder would accept.

Trying every surrogate pair would mean more than a million conversions with two assertions each. I don't think that is worth its cost in a suite that should stay quick. Each of the 1024 high surrogates with the first and the last low surrogate gives 2048 pairs, which reaches both ends of every block of 1024 code points. Each pair must take four bytes and come back unchanged.

The remaining risk is the decision whether two neighbouring units belong together. `LowBeforeHigh` and `HighHighLow` already cover two interesting orders. I add a test that puts every border unit next to every border unit, itself included. With twelve units that is 144 combinations. Only a high surrogate followed by a low one may differ from the two separately converted units put together. Any other combination must equal that concatenation, so a pairing test that reaches one unit too far, to U+D7FF or U+E000 for instance, is caught.

All three loops use `ASSERT_EQ` and put the unit values in the message. A broken bound could otherwise print thousands of failures, and the first one is enough to find the cause. The values are printed as decimal numbers, because a lone surrogate is hard to read as text.

In the other direction, the malformed table has the same weakness. `Overlong` and `OverlongThreeBytes` both encode a slash, far below the limit of their length. The last overlong form of each length lies directly beside the first valid one: c1 bf, e0 9f bf and f0 8f bf bf. Take f0 8f bf bf as an example. A decoder that forgot the lower limit for four bytes would turn it into U+FFFF, and none of the present overlong entries has four bytes. The new case expects four replacement characters, following the header's rule that a byte which begins no valid sequence becomes U+FFFD.

The cut-short entries use only a three-byte lead, so I add a two-byte and a four-byte one. I also add a cut-short sequence directly before a valid one, where the following character must survive. That input is e6 97 c3 a9, and it has to give two replacement characters and then U+00E9. The lead byte f5 completes the upper end, since `BeyondTheLastCodePoint` covers only f4 90 80 80.

There is one input I leave out on purpose: a surrogate pair written as two three-byte sequences. `utf8FromUtf16` does not produce it, because it joins such a pair, and the header does not spell out what the inverse should do with it. A test there would fix behaviour that nobody has specified.

The splitting rule works on the UTF-8 form, so the border characters belong there too. White space is every code up to and including the space, which means U+007F and U+0080 must not split, while a tab, a newline and 0x1f beside such characters must. A third line puts quotes next to them and expects the quotes to be dropped and the inner space kept. The only supporting change is `<cstddef>`, which the length check needs for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,62 @@
         RoundTrip{"ThreeBytes", u"\u65e5\u672c\u8a9e\uff02\u3000\uffff", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xef\xbc\x82\xe3\x80\x80\xef\xbf\xbf"},
         RoundTrip{"SurrogatePair", u"\U0001F600", "\xf0\x9f\x98\x80"},
         RoundTrip{"LastCodePoint", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+        // The first and last codes of each sequence length, and the codes on
+        // both sides of the surrogates.
+        RoundTrip{"OneByteEnds", u"\x01\x7f", "\x01\x7f"},
+        RoundTrip{"TwoByteEnds", u"\x80\u07ff", "\xc2\x80\xdf\xbf"},
+        RoundTrip{"ThreeByteStart", u"\u0800", "\xe0\xa0\x80"},
+        RoundTrip{"AroundTheSurrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+        RoundTrip{"FourByteStart", u"\U00010000", "\xf0\x90\x80\x80"},
+        RoundTrip{"FirstHighLastLow", u"\xd800\xdfff", "\xf0\x90\x8f\xbf"},
+        RoundTrip{"LastHighFirstLow", u"\xdbff\xdc00", "\xf4\x8f\xb0\x80"},
         // Lone surrogates, legal in Windows file names, keep their own code.
         RoundTrip{"LoneHighSurrogate", u"x\xd800y", "x\xed\xa0\x80y"},
         RoundTrip{"LoneHighSurrogateAtTheEnd", u"x\xdbff", "x\xed\xaf\xbf"},
         RoundTrip{"LoneLowSurrogate", u"\xdc00", "\xed\xb0\x80"},
+        RoundTrip{"LoneLastLowSurrogate", u"\xdfff", "\xed\xbf\xbf"},
         RoundTrip{"LowBeforeHigh", u"\xdc00\xd83d", "\xed\xb0\x80\xed\xa0\xbd"},
         RoundTrip{"HighHighLow", u"\xd83d\xd83d\xde00", "\xed\xa0\xbd\xf0\x9f\x98\x80"}));
+
+// Every code unit by itself, the lone surrogates among them: the shortest
+// form, and the same unit back.
+TEST(Utf16Borders, EachUnitAloneComesBack) {
+    for (unsigned unit = 0; unit <= 0xffff; ++unit) {
+        const std::u16string wide(1, static_cast<char16_t>(unit));
+        const std::size_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        const std::string utf8 = utf8FromUtf16(wide);
+        ASSERT_EQ(utf8.size(), length) << "code unit " << unit;
+        ASSERT_EQ(utf16FromUtf8(utf8), wide) << "code unit " << unit;
+    }
+}
+
+// Every high surrogate, with the first and the last low one.
+TEST(Utf16Borders, EachHighSurrogateJoinsALowOne) {
+    for (unsigned high = 0xd800; high <= 0xdbff; ++high) {
+        for (const char16_t low : {u'\xdc00', u'\xdfff'}) {
+            const std::u16string wide{static_cast<char16_t>(high), low};
+            const std::string utf8 = utf8FromUtf16(wide);
+            ASSERT_EQ(utf8.size(), 4u) << high << " " << static_cast<unsigned>(low);
+            ASSERT_EQ(utf16FromUtf8(utf8), wide) << high << " " << static_cast<unsigned>(low);
+        }
+    }
+}
+
+// Two neighbours are converted as one code only if they are a high surrogate
+// and then a low one; any other two give what each gives alone.
+TEST(Utf16Borders, OnlyAHighThenALowSurrogateJoin) {
+    const std::u16string units = u"\x01\x7f\x80\u07ff\u0800\ud7ff\xd800\xdbff\xdc00\xdfff\ue000\uffff";
+    for (const char16_t first : units) {
+        for (const char16_t second : units) {
+            const bool pair = first >= 0xd800 && first <= 0xdbff && second >= 0xdc00 && second <= 0xdfff;
+            const std::u16string wide{first, second};
+            const std::string utf8 = utf8FromUtf16(wide);
+            const std::string apart = utf8FromUtf16(std::u16string(1, first)) + utf8FromUtf16(std::u16string(1, second));
+            ASSERT_EQ(utf8 == apart, !pair) << static_cast<unsigned>(first) << " " << static_cast<unsigned>(second);
+            ASSERT_EQ(utf16FromUtf8(utf8), wide) << static_cast<unsigned>(first) << " " << static_cast<unsigned>(second);
+        }
+    }
+}
 
 struct Malformed {
     const char* name;
@@ -69,6 +120,14 @@
                     Malformed{"InvalidLead", "\xff\xfe", u"\ufffd\ufffd"},
                     Malformed{"Overlong", "\xc0\xaf", u"\ufffd\ufffd"},
                     Malformed{"OverlongThreeBytes", "\xe0\x80\xaf", u"\ufffd\ufffd\ufffd"},
+                    // The last overlong form of each length, right below the first valid one.
+                    Malformed{"LastOverlongTwoBytes", "\xc1\xbf", u"\ufffd\ufffd"},
+                    Malformed{"LastOverlongThreeBytes", "\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},
+                    Malformed{"LastOverlongFourBytes", "\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},
+                    Malformed{"LeadBeyondTheLastCodePoint", "\xf5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+                    Malformed{"TwoBytesCutShort", "a\xc3", u"a\ufffd"},
+                    Malformed{"FourBytesCutShort", "\xf0\x9f\x98", u"\ufffd\ufffd\ufffd"},
+                    Malformed{"CutShortBeforeASequence", "\xe6\x97\xc3\xa9", u"\ufffd\ufffd\u00e9"},
                     Malformed{"CutShortAtTheEnd", "a\xe6\x97", u"a\ufffd\ufffd"},
                     Malformed{"CutShortBeforeAscii", "\xe6\x97z", u"\ufffd\ufffdz"},
                     Malformed{"BeyondTheLastCodePoint", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"}));
@@ -105,6 +164,10 @@
         WideLine{"IdeographicSpaceIsNoSpace", u"p \u5168\u89d2\u3000\u7a7a\u767d", Args{u"p", u"\u5168\u89d2\u3000\u7a7a\u767d"}},
         WideLine{"LowByteOfASpaceOrQuote", u"p \u0120\u2022\u0122 \u2220", Args{u"p", u"\u0120\u2022\u0122", u"\u2220"}},
         WideLine{"NoBreakSpaceIsNoSpace", u"p a\u00a0b", Args{u"p", u"a\u00a0b"}},
+        WideLine{"SequenceEndsAreNoSpace", u"p \x7f\x80\u07ff\u0800 \uffff\U00010000\U0010FFFF",
+                 Args{u"p", u"\x7f\x80\u07ff\u0800", u"\uffff\U00010000\U0010FFFF"}},
+        WideLine{"ControlsBesideSequenceEnds", u"p\t\x80\n\u0800\x1f\U00010000", Args{u"p", u"\x80", u"\u0800", u"\U00010000"}},
+        WideLine{"QuotesBesideSequenceEnds", u"p \"\u07ff \u0800\"\U00010000", Args{u"p", u"\u07ff \u0800\U00010000"}},
         WideLine{"EmojiBesideQuotes", u"p \"\U0001F600\"\U0001F600", Args{u"p", u"\U0001F600\U0001F600"}},
         WideLine{"LoneSurrogatesBesideQuotes", u"p \"\xd800\" \xdc00\"\"x", Args{u"p", u"\xd800", u"\xdc00x"}},
         WideLine{"DroppedPath", u"\"C:\\dulmo.exe\" \"C:\\\u65e5\u672c\\\u041f \U0001F600.txt\"",
